The stage-up confirmation dialog repeats itself. The constructor writes the dialog size twice, gives the message label and both buttons their name, font and geometry line by line, and connects each button separately. Ask divides by 1000.0 in two places and formats the question inline. A change to the look or the units therefore has to be made in several spots that can drift apart. Please remove this repetition so that each shared detail is stated once. The operator must see the same dialog, texts and positions, the buttons must give the same answers, and the class interface must not change.

The constructor of TForm_StageUpConfirm builds its widgets by hand, without a layout. The message label, the O.K. button and the Cancel button each receive an object name, the BoldArial() font and a geometry through the same three calls. The two buttons go further: both are 120 by 40 pixels, both sit at y 96, and both have a clicked handler that calls Finish. They really differ in four values only, namely the caption, the object name, the left edge and the TAnswer, yet ten lines are needed to say so.

The size 392 by 146 is also written twice, once for setFixedSize and once for the panel's geometry. The two must agree, because the panel is the yellow background of the whole dialog. If somebody enlarged the dialog and forgot the panel, a strip in the default window colour would appear along an edge. Nothing in the present lines ties the two pairs of numbers together, so I want a single kDialogSize that both calls use.

Ask has a smaller version of the same problem. It receives micrometres, as the TStageUpConfirm interface states, and shows millimetres. The division by 1000.0 appears once for the rise and once more inside the std::snprintf argument list. The character buffer and the format string also sit in the middle of the function, between clearing answer_ and showing the dialog, although they have nothing to do with either step.

For the three text widgets I use a free function in the unnamed namespace, SetUpText, which takes a QWidget pointer, a name and a QRect. setObjectName, setFont and setGeometry are all available on QWidget, so one function serves the QLabel and the QPushButton alike. It needs no access to the dialog's private members, and the header can stay as it is. The black style sheet remains a separate call on the label, because the buttons do not have one.

The buttons need one step more, since their handlers call Finish, which is private. A free function could not call it without being handed a callback, and a new member function would have to be declared in the header. A local lambda in the constructor avoids both, because it captures this and has the same access as the constructor. I call it addButton, and it creates the button, passes it to SetUpText, connects clicked and returns the pointer. The handler captures the answer by value, which matters because it runs long after addButton has returned.

With addButton, the O.K. button is described by its caption "O.K.", the name "BtnOK", the left edge 40 and TAnswer::kOk. The Cancel button is described by "Cancel", "BtnCancel", 232 and TAnswer::kCancel. The resulting rectangles are (40, 96, 120, 40) and (232, 96, 120, 40), exactly as they are now. I keep the creation order, O.K. first and Cancel second, because Qt derives the default tab order from it. The pointers still go into ok_ and cancel_, so OkButton() and CancelButton() return the same kind of widget as before.

Two orderings inside the constructor do shift slightly. The label gets its geometry before its style sheet instead of after it, and the O.K. button is connected before the Cancel button exists. Neither is observable: the geometry is fixed and does not depend on the style sheet, and no click can arrive while the constructor is still running. The font is still set before the style sheet, as it is today.

For Ask I add ToMillimetres and QuestionText. With zTarget 12500 and currentZ 12000, the present code computes 500 / 1000.0 = 0.5 for up and 12.5 for the target, and it shows "Stage move up to 12.500 (+0.500) mm" followed by the second line. In the new code the same subtraction happens before the conversion, so up is again 0.5 and the text is identical. I deliberately do not convert the two positions first and subtract afterwards, because that could round differently close to the limit.

That limit is the comparison up < 0.001, and I leave it alone. For zTarget 12000.5 and currentZ 12000, up is 0.0005 under both versions, so answer_ becomes kOk and Ask returns before any text is built. The order after the check also holds: answer_ is set to kNone first, then the message is set, and then the dialog is shown, raised and activated.

I considered replacing std::snprintf with QString's own formatting, which would get rid of the buffer. However, std::snprintf follows the decimal separator of the process's C locale, while QString::number always uses a point, so the displayed text could change on some systems. QuestionText therefore keeps the format string and the 128-byte buffer and only returns the result as a QString. The new signatures and the constant use QRect, QSize and QString by name, so I include those headers directly rather than rely on the widget headers to bring them in.

A test should pin down what the operator meets, not the helpers. It can construct the dialog and check the names, fonts and geometries of Message(), OkButton() and CancelButton(), and check that the panel is as large as the dialog. It should click each button after an Ask with 12500 and 12000 and expect kOk from one and kCancel from the other, since a swapped answer is the most damaging mistake this restructuring could make. The exact question text for that input is worth a check as well. All of these checks should hold before and after the change.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 
@@ -23,6 +26,26 @@
   f.setBold(true);
   return f;
 }
+
+// The panel covers the whole dialog, so both take their size from here.
+constexpr QSize kDialogSize(392, 146);
+
+// The label and both buttons carry bold text at a fixed place in the panel.
+void SetUpText(QWidget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setFont(BoldArial());
+  widget->setGeometry(geometry);
+}
+
+double ToMillimetres(double micrometres) { return micrometres / 1000.0; }
+
+// Both lengths are in millimetres.
+QString QuestionText(double target, double up) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Stage move up to %5.3f (+%5.3f) mm\n     Continue OK ?", target,
+                up);
+  return buf;
+}
 }  // namespace
 
 TForm_StageUpConfirm::TForm_StageUpConfirm(QWidget* parent)
@@ -30,35 +53,33 @@
                           Qt::WindowStaysOnTopHint) {
   setWindowTitle("Confirmation");
   setModal(false);
-  setFixedSize(392, 146);
+  setFixedSize(kDialogSize);
   auto* panel = new QFrame(this);
   panel->setObjectName("PnlConfirm");
-  panel->setGeometry(0, 0, 392, 146);
+  panel->setGeometry(QRect(QPoint(0, 0), kDialogSize));
   panel->setAutoFillBackground(true);
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, Qt::yellow);
   panel->setPalette(pal);
   message_ = new QLabel("Stage Up to OK ?", panel);
-  message_->setObjectName("LblMessage");
-  message_->setFont(BoldArial());
+  SetUpText(message_, "LblMessage", QRect(16, 8, 368, 72));
   message_->setStyleSheet("color: black");
-  message_->setGeometry(16, 8, 368, 72);
-  ok_ = new QPushButton("O.K.", panel);
-  ok_->setObjectName("BtnOK");
-  ok_->setFont(BoldArial());
-  ok_->setGeometry(40, 96, 120, 40);
-  cancel_ = new QPushButton("Cancel", panel);
-  cancel_->setObjectName("BtnCancel");
-  cancel_->setFont(BoldArial());
-  cancel_->setGeometry(232, 96, 120, 40);
-  connect(ok_, &QPushButton::clicked, this, [this] { Finish(TAnswer::kOk); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { Finish(TAnswer::kCancel); });
+  // The buttons share one row and one size; each records its own answer when clicked.
+  const auto addButton = [this, panel](const QString& caption, const QString& name, int left,
+                                       TAnswer answer) {
+    auto* button = new QPushButton(caption, panel);
+    SetUpText(button, name, QRect(left, 96, 120, 40));
+    connect(button, &QPushButton::clicked, this, [this, answer] { Finish(answer); });
+    return button;
+  };
+  ok_ = addButton("O.K.", "BtnOK", 40, TAnswer::kOk);
+  cancel_ = addButton("Cancel", "BtnCancel", 232, TAnswer::kCancel);
 }
 
 void TForm_StageUpConfirm::Ask(double zTarget, double currentZ) {
   // Inputs are in thousandths of a millimetre. zTarget 12500 and currentZ 12000 give up = 0.5,
   // shown as "Stage move up to 12.500 (+0.500) mm".
-  const double up = (zTarget - currentZ) / 1000.0;
+  const double up = ToMillimetres(zTarget - currentZ);
   // A move down, or a move up by less than 0.001 mm, needs no confirmation and counts as OK at
   // once.
   if (up < 0.001) {
@@ -67,10 +88,7 @@
   }
   // Cleared before showing, so an earlier answer does not stand for this question.
   answer_ = TAnswer::kNone;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "Stage move up to %5.3f (+%5.3f) mm\n     Continue OK ?",
-                zTarget / 1000.0, up);
-  message_->setText(buf);
+  message_->setText(QuestionText(ToMillimetres(zTarget), up));
   show();
   raise();
   activateWindow();
